The stepping device clock behind the tests that enable forces while a fault is present keeps its time as separate seconds and nanoseconds and carries between them by hand. The waits are then measured as differences of floating-point seconds, although the clock moves in whole milliseconds. Please keep and compare this time in whole milliseconds, so that the clock is easy to follow and the three-second limits are exact. The test for a fault that clears should also pin that the enable returns long before those three seconds are over; today it checks no duration.

`SteppingClock` has a simple job: each reading is one millisecond later than the one before. The present code hides that behind a `struct timespec` global. It adds 1000000 to `tv_nsec`, tests for 1000000000, subtracts that amount and increments `tv_sec`. A reader has to check the number of zeros in three constants before trusting that the step is a millisecond and that the carry is right.

The split representation also leaks into the fixture. `SetUp` assigns the seconds and the nanoseconds separately, and `ClockSeconds` joins them again into a `double` by dividing by 1e9. The test for the fault that stays then subtracts two such doubles and compares the result with 3.0 and 3.1. A quantity that is always a whole number of milliseconds therefore passes through floating point for no gain.

The upper bound shows the cost. Suppose the real clock reads 1000 seconds, so the stepping clock starts at 201000 seconds. After exactly 3100 readings `ClockSeconds` returns the double nearest to 201003.1, and doubles of that size are about 3e-11 apart. Whether the difference from 201000 is below the literal 3.1 then depends on rounding, not on the wait. With integers the same case is 3100 against a limit of 3100, so `EXPECT_LT` fails, as the limit says it should. The test probably never lands on that value, but a limit should not have an undefined edge.

I want one number as the clock's state, and `std::chrono::milliseconds` fits because the unit is part of the type. The step becomes the addition of one millisecond. The split into seconds and nanoseconds then happens once, at the point where the hook has to fill the caller's `timespec`. `duration_cast` to seconds gives the whole part, and the remainder converts to nanoseconds without loss.

The carry case gives the same reading both ways. With the clock at 201000 seconds and 999000000 nanoseconds, the present lines reach 1000000000 nanoseconds, subtract it and report 201001 seconds and 0 nanoseconds. In the new form the count goes from 201000999 to 201001000 milliseconds, the whole part is 201001 seconds and the remainder is 0. The library code that reads this clock through the hook receives the same sequence of values as before.

A bare `int64_t` of milliseconds would also remove the carry, but it would bring back a division by 1000, a remainder and a multiplication by 1000000, with the unit living only in a name. Keeping the `timespec` and adding a subtraction helper would fix the comparison but leave the manual carry. The duration type solves both problems and needs only the standard `<chrono>` header.

The start of the clock keeps its meaning: the current device clock in whole seconds plus 200000 seconds. The fraction of the real reading is ignored today, because `tv_nsec` is set to 0, and building the start from `now.tv_sec` alone keeps that. The large offset is probably there to keep the stepping clock ahead of any time the library has already sampled, so I do not touch it.

For the comparisons I replace `ClockSeconds` with a fixture helper that returns the milliseconds since a saved clock value. It returns a plain integer instead of a duration, because gtest may have no readable way to print a duration, whereas a failing integer comparison shows the number of milliseconds. The lower limit becomes 3000 with `EXPECT_GE` and the upper one 3100 with `EXPECT_LT`, so neither check gets weaker.

The same helper makes it cheap to close a gap in the neighbouring test. When the fault clears at the fifth poll, the test checks the result and the poll count, but it does not check how long the enable took. An enable that stopped polling and still sat out the full period would pass. The fault that stays is polled more than 1000 times in less than 3100 milliseconds, which is about three clock readings per poll at most. Five polls should therefore take some 15 milliseconds, plus a few readings around them. A limit of 100 milliseconds leaves ample room for that and is still far from 3000.

Only the global, the hook, the fixture and these two tests have to change together, since they are where the stepping time is kept and measured. `TearDown` still restores the normal clock with `SetDeviceClock(nullptr)`. What the tests should pin down afterwards is that a fault that stays is waited for between 3000 and 3100 milliseconds, and that a fault that clears ends the wait almost at once.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -813,15 +814,15 @@
 
 // A device clock that moves one millisecond further at every reading, so that a 3000 ms
 // timed loop runs out after a few thousand polls without any real waiting.
-struct timespec g_tsStepping;
+std::chrono::milliseconds g_steppingTime(0);
 void SteppingClock(struct timespec* pts)
 {
-    g_tsStepping.tv_nsec += 1000000L;
-    if (g_tsStepping.tv_nsec >= 1000000000L) {
-        g_tsStepping.tv_nsec -= 1000000000L;
-        g_tsStepping.tv_sec++;
-    }
-    *pts = g_tsStepping;
+    g_steppingTime += std::chrono::milliseconds(1);
+    const std::chrono::seconds whole =
+        std::chrono::duration_cast<std::chrono::seconds>(g_steppingTime);
+    const std::chrono::nanoseconds rest = g_steppingTime - whole;
+    pts->tv_sec = (time_t)whole.count();
+    pts->tv_nsec = (long)rest.count();
 }
 
 class ForceEnableWaitTest : public ForceCommandTest {
@@ -830,24 +831,27 @@
         ForceCommandTest::SetUp();
         struct timespec now;
         ReadDeviceClock(&now);
-        g_tsStepping.tv_sec = now.tv_sec + 200000;
-        g_tsStepping.tv_nsec = 0;
+        g_steppingTime = std::chrono::seconds(now.tv_sec) + std::chrono::seconds(200000);
         SetDeviceClock(SteppingClock);
     }
     void TearDown() override { SetDeviceClock(nullptr); }
 
-    double ClockSeconds() const { return (double)g_tsStepping.tv_sec + g_tsStepping.tv_nsec / 1e9; }
+    // How far the stepping clock has moved since it stood at start; a plain number, so that
+    // a failed comparison prints it.
+    static int64_t MillisecondsSince(std::chrono::milliseconds start) {
+        return (g_steppingTime - start).count();
+    }
 };
 
 
 TEST_F(ForceEnableWaitTest, FaultThatStaysFailsTheEnableAfterThreeSeconds)
 {
     m_pRec->m_nDeviceFault = 1;
-    const double fStart = ClockSeconds();
+    const std::chrono::milliseconds start = g_steppingTime;
     EXPECT_EQ(-4, m_obj.EnableKinetorForces(1));
-    const double fWaited = ClockSeconds() - fStart;
-    EXPECT_GE(fWaited, 3.0);
-    EXPECT_LT(fWaited, 3.1);
+    const int64_t nWaitedMs = MillisecondsSince(start);
+    EXPECT_GE(nWaitedMs, 3000);
+    EXPECT_LT(nWaitedMs, 3100);
     EXPECT_EQ(0, m_obj.IsKinetorForcesEnabled());
     EXPECT_GT(m_pRec->m_nFaultPolls, 1000);
 }
@@ -856,7 +860,9 @@
 {
     m_pRec->m_nDeviceFault = 1;
     m_pRec->m_nFaultClearsAfter = 5;
+    const std::chrono::milliseconds start = g_steppingTime;
     EXPECT_EQ(0, m_obj.EnableKinetorForces(1));
+    EXPECT_LT(MillisecondsSince(start), 100);   // the rest of the three seconds is not waited out
     EXPECT_EQ(5, m_pRec->m_nFaultPolls);
     EXPECT_EQ(1, m_obj.IsKinetorForcesEnabled());
     EXPECT_EQ(0, m_obj.m_nDevFaultCnt);
